When an Intel HEX image is read, extended linear address records and start address records are taken for data, so their value bytes turn up as image bytes at the record's own address. Files from other tools often contain such records and are misread. Only data records should supply image bytes. An extended linear record should select its bank under the same bank limits as segment records, except that naming the current bank changes nothing. Start address records should be passed over. Undefined record types, and linear records whose value is not two bytes, should be reported as a bad format.

`nextLine` treats two record types specially. An end record returns false, and an extended segment record selects a bank. Every other type falls through to the last lines, where `m_recordAddress` takes the record's address and `m_record` takes its bytes. That is right for type 00, but types 03, 04 and 05 take the same path, and so does any undefined type. The bytes of those records are a segment start, an upper address half or an entry point, and none of them belong to the image.

The commonest case is a file that opens with `:020000040000FA`, an extended linear record with the value 0000. Today it loads two zero bytes into `m_record` at address 0, so the first two `advance` calls give 0x00 at address 0 and 0x00 at address 1. If the next line is `:01000000AA55`, the real first byte 0xAA comes third, again at address 0. The panel readers check that the opening bytes arrive at consecutive addresses and look at their values, so such an image is probably refused although nothing in it is damaged. With the new handling the first `advance` gives 0xAA at address 0.

The second case is the value 0001, as in `:020000040001F9`. Besides the two stray bytes, `m_bank` stays 0, so data meant for 0x10000 is placed in the first 64 KB again. The linear value is the upper half of the 32-bit address, so for the banks in use here it is simply the bank number. A segment record puts the bank in the top digit of its value instead, as in 1000. The two values therefore need separate decoding, and reusing `rec.data[0] >> 4` for a linear record would give bank 0 for the value 0001. A small helper, `linearBank`, decodes the value and throws `kImageBadFormat` unless the record carries exactly two bytes.

Once decoded, the bank goes through `m_banks.first` and `m_banks.last` as a segment's bank does, and a bank outside them ends the data. One exception is needed. The default rule allows only bank 1, so a leading linear record with the value 0000 would end the image before its first byte. I therefore accept a linear record that names the bank already in `m_bank` before testing the range. Segment records keep their present treatment, because the readers may rely on where those end the data.

`letterIsDamage` concerns the first digit of a segment value, and I do not extend it to linear records. A linear value such as 000A is a well-formed address beyond the permitted banks, so ending the data is the fitting answer. `m_highestBank` has to follow a linear selection too, since `lastBank` reports it for Intel HEX images.

Start records, types 03 and 05, can return true with `m_record` still empty. The loop in `advance` already fetches another line in that situation, so nothing new is needed there beyond its comment. For a type above `ihex::StartLinear` I prefer `kImageBadFormat` to skipping, because nobody can say what such a record means, and dropping it silently could hide lost data. Switching to `ihex::parse` would also sort out the types, but it gives up the bank rule and the streaming that this class exists for.

The comment on `lineOptions` says that only data records have their checksums judged. The option actually exempts end and extended segment records only, so a linear or start record with a wrong checksum still raises the checksum error. Now that a bank can come from either kind of record, the comment should name the exempt types precisely. The options themselves stay as they are.

Tests should pin down a leading 0000 linear record under the default rule, and 0001 moving the next record at 0x0000 to 0x10000 with `lastBank` equal to 1. They should also cover 0002 ending the data under that rule, a type 05 record between two data records leaving their bytes contiguous, and error 416 for type 06 and for a one-byte linear record. The font manager's own image reading is meant to place bytes the same way, so whether it goes through this class still has to be checked.

@@ -40,8 +40,18 @@
 
 namespace {
 
-// Both digit cases; blanks after the checksum are forgiven, as editors leave them. Only data records have their
-// checksums judged: images written by other tools may carry anything in their end and bank records.
+// The bank an extended linear record selects. Its value is the upper half of the 32-bit address, so "0001" is
+// bank 1, where an extended segment record says "1000".
+uint32_t linearBank(const ihex::Record& rec)
+{
+    if (rec.data.size() != 2)
+        throw ImageReadError(kImageBadFormat);
+    return uint32_t(rec.data[0]) << 8 | rec.data[1];
+}
+
+// Both digit cases; blanks after the checksum are forgiven, as editors leave them. The checksums of end and
+// extended segment records are not judged: images written by other tools may carry anything there. Those of all
+// other records are, extended linear ones included.
 ihex::ReadOptions lineOptions()
 {
     ihex::ReadOptions o;
@@ -76,8 +86,8 @@
         have = true;
         return true;
     }
-    // A loop, because bank records and data records without bytes leave m_record empty and the
-    // next line must be tried.
+    // A loop, because bank records, start address records and data records without bytes leave
+    // m_record empty and the next line must be tried.
     while (m_index >= m_record.size()) {
         if (!nextLine())
             return end();
@@ -162,6 +172,12 @@
     m_index = 0;
     if (rec.type == ihex::EndOfFile)
         return false;
+    // Only data records may reach the end of this function, where the bytes become image bytes.
+    if (rec.type > ihex::StartLinear)
+        throw ImageReadError(kImageBadFormat);
+    // A start address tells a processor where to begin; it says nothing about the image.
+    if (rec.type == ihex::StartSegment || rec.type == ihex::StartLinear)
+        return true;
     if (rec.type == ihex::ExtendedSegment) {
         // The bank is the first digit of the value.
         if (rec.data.empty())
@@ -175,6 +191,18 @@
         if (digit < m_banks.first || digit > m_banks.last)
             return false;
         m_bank = uint32_t(digit);
+        m_highestBank = std::max(m_highestBank, m_bank);
+        return true;
+    }
+    if (rec.type == ihex::ExtendedLinear) {
+        const uint32_t bank = linearBank(rec);
+        // Must precede the range test: many tools open a file with the value "0000", which would
+        // otherwise end the data at once under a rule that starts at bank 1.
+        if (bank == m_bank)
+            return true;
+        if (int(bank) < m_banks.first || int(bank) > m_banks.last)
+            return false;
+        m_bank = bank;
         m_highestBank = std::max(m_highestBank, m_bank);
         return true;
     }
